A jet ski that enters a second "inAirShort" volume soon after the first can have its new hop cut short by calls left over from the earlier one. The extra push then comes too soon. Each new hop should get its full one-second hold before levelling and the second push.

While InAirShortBool is set, OnPhysicsStep calls Invoke("DelayInAirShortBoolFalses", 1.f) in every step. In this engine every scheduled call runs, so one hop leaves about 50 endings in the queue at 0.02 s a step. The first ending clears the flag, but that only prevents further queuing, and the remaining endings still arrive over the following second. Each of them probably schedules its own DelayWaterParticleActive as well, which would stretch the leftovers to about 3 s after the hop began. The "inAirShort" branch does nothing about these calls, nor about a resetCarBool that is still set.

Take a first hop at 0 s and a second at 1.5 s. Under the present lines resetCarBool is still true when the branch sets Pushbool, so the next physics step levels the body and gives the second push of 20 immediately. A leftover ending also arrives within about 0.02 s and ends the hold. Under the new lines the old calls are cancelled and resetCarBool is false, so the second hop is held until about 2.5 s, and only then do levelling and the push begin. With the second hop at 2.5 s instead, leftover DelayWaterParticleActive calls can probably still reach it today, whereas a single ending per hop leaves none that late.

I queue the ending only when IsInvoking says none is pending, and I cancel both hop calls by name when a new hop starts. The guard alone is not enough, because the second hop would then inherit the first hop's pending ending. Moving the Invoke into the trigger branch would also queue it once, but a hop whose call is cancelled when the component is switched off would probably never end. Keeping it in OnPhysicsStep lets the flag queue a new one. A bare CancelInvoke() would be too broad, since it would also drop a pending DelaySetCar, the push that follows a rail.

A lone hop keeps its timing, because its first ending is still queued in the same step with the same delay. A test should start a second hop at 1.5 s and check that InAirShortBool stays set, resetCarBool stays false and no second push comes until about 1 s later. Another should check that a single hop puts just one DelayInAirShortBoolFalses in the queue, and a third that a pending DelaySetCar survives the start of a hop.

@@ -76,6 +76,12 @@
     }
     if (volume->CompareTag("SplineRampOut")) ReleaseFromRail();
     if (volume->CompareTag("inAirShort")) {
+        // A hop may begin before the last one is over: drop the calls still queued for that one and
+        // stop its levelling, so that this hop gets its full hold and then its second push. They are
+        // cancelled by name, since a DelaySetCar queued by a rail must still arrive.
+        CancelInvoke("DelayInAirShortBoolFalses");
+        CancelInvoke("DelayWaterParticleActive");
+        resetCarBool = false;
         Pushbool = true;
         WaterParticleDisableBool = true;
         // Upright target with the present heading, used by OnPhysicsStep after the hop.
@@ -100,9 +106,11 @@
 
 void SplineRampJetski::OnPhysicsStep() {
     const float dt = Time::fixedDeltaTime();
-    // Queued in every step of the hop, about 50 times in 1 s at 0.02 s a step; the first ending
-    // clears the flag and stops further queuing.
-    if (InAirShortBool) Invoke("DelayInAirShortBoolFalses", 1.f);
+    // One ending at a time: every queued call runs, so spare ones would reach into a later hop.
+    // Queued here and not on entering the volume, so that a hop whose ending was cancelled by a
+    // deactivation gets a new one.
+    if (InAirShortBool && !IsInvoking("DelayInAirShortBoolFalses"))
+        Invoke("DelayInAirShortBoolFalses", 1.f);
     // Eases towards SnewRotation in each step until DelayWaterParticleActive clears the flag;
     // Pushbool holds the extra 20 to one push.
     if (resetCarBool) {
